The registry path tests should cover the limits that every backend shares. Today the 255-character segment limit is tried only with plain ASCII names, where bytes and characters are the same number, so a limit counted in bytes would go unnoticed. The depth limit for key paths is not tested, and neither are the checks for value names and value data. Please cover long non-ASCII segments, the deepest allowed path and one level more, and accepted and refused value names and value data. Refusals should be error 5 from source 'Registry'.

The opening comment of this test names three helpers: Utf8Length, SplitKeyPath and RegistryFold. RegistryPath.h also declares CheckValueName and CheckValueData, plus four limits: kMaxKeyNameChars, kMaxValueNameChars, kMaxKeyDepth and kMaxValueBytes. The header says that these checks are shared so that every RegistryBackend refuses the same input with the same error. A mistake at one of these limits would therefore show up in every backend at once, and this is the natural place to catch it.

The weakest point among the existing cases is the segment limit. The accepted case at the limit is std::string(255, 'n'), and the refused one is std::string(256, 'n'). Both consist of ASCII letters, so their byte count equals their character count. If SplitKeyPath compared path bytes with 255, both cases would still pass. The comment above the Utf8Length cases says that the segment limit depends on counting characters, yet neither of these two segments shows that dependency.

The euro sign already stands in the Utf8Length table as one character of three bytes, so I build the long names from it. A segment of 255 euro signs has 765 bytes. With the present cases nothing is expected of such a segment. With the new case SplitKeyPath has to accept it and return it whole as one segment. A segment of 256 euro signs has to be refused with "länger als 255 Zeichen", the same fragment that the ASCII case uses. I also give Utf8Length the 255-sign text with an expected length of 255, so that a failure in the count can be told apart from a failure in the split.

std::string can repeat one char, but not a multi-byte sequence, so I need a small Repeat function. Writing the bytes out is no option at these lengths. A loop that appends a string_view is enough, and the same function builds the deep path from "k\\". I put it at the top of the anonymous namespace because both the tables and the new tests need it.

For the depth I want the exact boundary: kMaxKeyDepth segments accepted, one more refused. The path is "k\\" repeated kMaxKeyDepth - 1 times followed by "k", which gives 512 segments without a trailing backslash. The trailing backslash matters, because "a\\" is already refused for its empty segment, and a path ending that way would be refused for the wrong reason. Appending "\\k" then gives 513 well-formed segments, so depth is the only rule they can break. I keep this out of the table of bad paths, since that table wants a fragment of the German description and I do not know the wording for the depth error. Number and source are documented, so I check those.

CheckValueName has the same character-versus-byte question with a larger limit. At kMaxValueNameChars, which is 16383, a name of euro signs has 49149 bytes and must be accepted; one sign more must be refused. Two further accepted names mark the difference from key paths. The empty name is fine here although an empty segment is not, and "a\\b" is fine because the documented rules for value names say nothing about backslashes. A NUL character and the byte 0xFF are refused, as the header states.

CheckValueData has two rules: no more than kMaxValueBytes bytes and no type number below 0. A default RegistryValue has type REG_NONE and no data, so it passes. I then set the type to 11, one above the highest named type, and expect it to pass too, because the header refuses only negative numbers. With exactly kMaxValueBytes bytes, which is 1048576, the value still passes, and one more byte makes it fail. For the type rule I clear the data before setting the type to -1, so that the size cannot be what causes the refusal.

The new refusals all expect the same thing: an error with number 5 and source "Registry". A helper, ExpectRefused, takes std::optional<AutomationError>, since that is what the two value checks return. The error of a failed Result converts to it implicitly, so the depth test can use it as well. It asserts that there is an error before reading it, so a check that wrongly accepts something yields a test failure and not an access to an empty optional. For accepted input I ask has_value() directly, because only the absence of an error matters there.

In the new tests I use the constants from the header rather than repeated numbers for depth, value names and data. The tests then pin that the code obeys the declared limit and stops exactly there. The segment cases keep 255 and 256 as literals, because the expected text spells out 255 and the neighbouring cases are written that way.

No existing case has to change, and I expect no change to the helpers themselves, since each new expectation follows from the header's description of them. The opening comment does need to grow, because it lists what the file checks and would otherwise leave out the depth limit and the two value checks. For traces in the value name test I use the size of the name, as printing more than sixteen thousand euro signs would bury the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind registry paths. Utf8Length counts code points and gives nullopt for
  * malformed UTF-8. SplitKeyPath splits at backslashes and refuses bad segments with error 5 from
- * source 'Registry'. RegistryFold makes case variants equal and orders names by their upper-case
- * form.
+ * source 'Registry'; a path deeper than kMaxKeyDepth gets the same error. CheckValueName and
+ * CheckValueData accept input up to their limits and refuse the rest the same way. RegistryFold
+ * makes case variants equal and orders names by their upper-case form.
  */
 #include "platform/settings/RegistryPath.h"
 
@@ -10,6 +11,20 @@
 
 namespace vks {
 namespace {
+
+// The text written count times in a row; unlike std::string(n, c) it takes multi-byte characters.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Expects the refusal that all registry checks share: error 5 from source 'Registry'.
+void ExpectRefused(const std::optional<AutomationError>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 5);
+  EXPECT_EQ(error->Source(), "Registry");
+}
 
 TEST(RegistryPathTest, Utf8LengthCountsCharactersAndRefusesMalformedText) {
   struct Case {
@@ -23,6 +38,7 @@
       {"abc", 3},
       {"Höhe", 4},
       {"€", 1},
+      {Repeat("€", 255), 255},
       {"\xF0\x9F\x98\x80", 1},
       {"\xC3", std::nullopt},
       {"\xC3(", std::nullopt},
@@ -50,6 +66,7 @@
        {"Software", "VB and VBA Program Settings", "A B"}},
       {"a/b", {"a/b"}},
       {std::string(255, 'n'), {std::string(255, 'n')}},
+      {Repeat("€", 255), {Repeat("€", 255)}},  // 765 bytes, yet within the limit
   };
   for (const Good& g : kGood) {
     SCOPED_TRACE(g.path);
@@ -64,6 +81,7 @@
       {"\\a", "leerer Abschnitt"},    {"a\\", "leerer Abschnitt"},
       {"a\\\\b", "leerer Abschnitt"}, {std::string(256, 'n'), "länger als 255 Zeichen"},
       {std::string("a\0", 2), "NUL"}, {"\xFF", "kein gültiges UTF-8"},
+      {Repeat("€", 256), "länger als 255 Zeichen"},
   };
   for (const auto& [path, reason] : kBad) {
     SCOPED_TRACE(path);
@@ -74,6 +92,49 @@
     EXPECT_NE(segments.error().Description().find(reason), std::string::npos)
         << segments.error().Description();
   }
+}
+
+TEST(RegistryPathTest, SplitKeyPathAcceptsTheDeepestPathAndRefusesOneMoreLevel) {
+  const std::string deepest = Repeat("k\\", kMaxKeyDepth - 1) + "k";
+  auto segments = SplitKeyPath(deepest);
+  ASSERT_TRUE(segments.ok());
+  EXPECT_EQ(segments.value().size(), kMaxKeyDepth);
+
+  const std::string too_deep = deepest + "\\k";
+  auto refused = SplitKeyPath(too_deep);
+  ASSERT_FALSE(refused.ok());
+  ExpectRefused(refused.error());
+}
+
+TEST(RegistryPathTest, CheckValueNameLimitsCharactersNotBytes) {
+  // Unlike a key segment, a value name may be empty or contain a backslash.
+  const std::string kGood[] = {"", "a\\b", Repeat("€", kMaxValueNameChars)};
+  for (const std::string& name : kGood) {
+    SCOPED_TRACE(name.size());
+    EXPECT_FALSE(CheckValueName(name).has_value());
+  }
+  const std::string kBad[] = {Repeat("€", kMaxValueNameChars + 1), std::string("a\0", 2), "\xFF"};
+  for (const std::string& name : kBad) {
+    SCOPED_TRACE(name.size());
+    ExpectRefused(CheckValueName(name));
+  }
+}
+
+TEST(RegistryPathTest, CheckValueDataLimitsSizeAndRefusesNegativeTypes) {
+  RegistryValue value;
+  EXPECT_FALSE(CheckValueData(value).has_value());
+  // Only negative type numbers are refused; one without a name of its own is fine.
+  value.type = REG_RESOURCE_REQUIREMENTS_LIST + 1;
+  EXPECT_FALSE(CheckValueData(value).has_value());
+
+  value.data.resize(kMaxValueBytes);
+  EXPECT_FALSE(CheckValueData(value).has_value());
+  value.data.push_back(0);
+  ExpectRefused(CheckValueData(value));
+
+  value.data.clear();
+  value.type = -1;
+  ExpectRefused(CheckValueData(value));
 }
 
 TEST(RegistryPathTest, FoldMakesCaseVariantsEqualAndOrdersAsUpperCase) {
